When remembered compression settings are loaded and the stored quality or key-frame interval is not a number, such as an empty text or a word, the value is silently taken as 0. The next export then starts at the lowest quality, or with key frames as dense as they can be, although the user never chose that. A quality or interval entry that holds no number should leave its default in place, just as a missing one does. Numbers that are out of range should still come back clamped, and the stored form should stay as it is.

FromDictionary starts from a default CompressionSettings and overlays three entries: "Codec", "Quality" and "KeyFrameInterval". The codec is matched against the table keys, and an unknown key leaves the default H.264. The two numbers are treated differently. If the QVariant is valid, its text goes through Val and RealToInt, and the result overwrites the default whatever the text was.

The cause of the problem is Val's contract. It returns the number at the start of a text, and 0 when there is none. A stored 0 and a stored word therefore give the same result, and isValid() cannot separate them, because it only tells whether the entry exists. The final call to Sanitized does not help either. It only brings a number into range, and 0 is an allowed quality.

Two inputs show the effect. With "Quality" stored as the text "high", Val gives 0, so mQuality becomes 0, the smallest-file end of the range, instead of the default 75. With "KeyFrameInterval" stored as an empty text, the QVariant is still valid, Val gives 0 again, and Sanitized raises that to the shortest interval it allows instead of keeping the default 24. Both results look like deliberate choices, so neither the dialog nor the writer has a reason to question them.

What I want is one rule for all three entries: an entry that can be read replaces the default, and an entry that cannot be read leaves it. The codec already follows that rule, so the numbers should follow it too. I therefore reshape the loading code so that each read reports either a value or nothing, and the fallback is applied in one visible way.

For that I use std::optional. A helper called StoredInt returns the number or std::nullopt, a helper called StoredCodec does the same for the codec key, and FromDictionary applies value_or with the default that is already in s. The alternative is an extra condition in each of the two numeric branches. That would work, but it would repeat the same test twice and keep the codec on a different pattern. StoredInt needs no separate isValid() check, because an invalid QVariant converts to an empty text, which holds no number.

The important decision is what counts as holding a number. NumberText.h already offers IsNumberText, and it is tempting, but it is made for what a user types in a number field. It accepts only digits and at most one period, with nothing before or after them. A stored "-5" would fail that test and fall back to 75, whereas today it is read as -5 and clamped to 0. A text such as "80 percent" would also change from 80 to 75. Neither change is wanted, since both texts do contain a number.

So I add a small StartsWithNumber that follows the description of Val instead. It skips leading blanks, allows one sign, allows one period, and then requires an ASCII digit. It only decides whether there is a number to read, and Val still does the reading. Text after the number stays irrelevant, as it is now. I also leave RealToInt in place, so that truncation and saturation keep following the one rule of the program.

With the new code, "high" fails at its first character, StoredInt returns nothing and mQuality stays 75. The empty text has no digit, so mKeyFrameInterval stays 24. A stored "400" passes, is read as 400 and comes back from Sanitized as 100, exactly as before. A stored "-5" passes because of the sign and still ends at 0 for the quality. A real such as "80.9" still truncates to 80.

A few short texts need care. A lone "-" or "." has no digit after it, so it counts as unreadable and the default stays. The text ".5" does hold a number, so it is read and truncated to 0, which is correct because somebody really stored a value below 1. A leading "+" passes my test, and the result is then whatever Val makes of it, which is also what happens today. Values that are not texts are covered by the same path, since toString() is applied first. A stored boolean gives a word, and that word no longer turns into 0.

The codec read keeps its behaviour. StoredCodec compares without regard to case and returns at the first matching row, while the present loop runs through every row and keeps the last match. The keys exist to identify the codecs, so at most one row should match and the two forms give the same answer. A missing "Codec" entry yields an empty text, matches nothing and leaves the default, as it does now.

Once the helpers take the entry name as a parameter, the names appear in both the reading and the writing code. A misspelt name on one side would now look like a missing entry and quietly give the default. I therefore put the three names into constants beside the table and let ToDictionary use them as well. The spellings "Codec", "Quality" and "KeyFrameInterval" do not change, and neither do the stored values, so existing preferences remain readable. The comment at the top of the file describes the loading rule, so it has to mention entries that cannot be read.

Nothing changes for callers beyond the loaded values. The signatures stay as they are, and the helpers are local to this file. The compression dialog and MovWriter both pass settings through Sanitized again, which is harmless for defaults because 75 and 24 lie inside their ranges. The null-dictionary return also stays, which matters because the helpers take a Dictionary by reference and are only reached after that check.

Tests should store "high" and an empty text under each numeric entry and expect 75 and 24. They should also pin what must not move: "-5" and "400" are still clamped, "80 percent" and " 80" still give 80, and a stored 0 still means quality 0. One case should combine an unreadable quality with a valid codec and interval, to show that one bad entry does not discard its neighbours. A round trip through ToDictionary and FromDictionary with values other than the defaults then guards the shared entry names.

@@ -1,8 +1,9 @@
 /*
  * Holds the export codec and its two numeric settings, with per-codec facts kept in one table that
  * every static lookup reads through Info. ToDictionary stores the codec by its table key.
- * FromDictionary starts from the defaults, overlays what it finds and returns the result through
- * Sanitized, so stored values that are out of range come back clamped.
+ * FromDictionary starts from the defaults, overlays the entries it can read and returns the result
+ * through Sanitized. A stored number that is out of range comes back clamped; an entry that holds
+ * no number, or no known codec key, leaves the default in place.
  */
 #include "movie/CompressionSettings.h"
 
@@ -10,10 +11,16 @@
 #include "platform/RealToInt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vy {
 
 namespace {
+// The entries of the stored dictionary; like the codec keys, stable across versions.
+constexpr char kCodecEntry[] = "Codec";
+constexpr char kQualityEntry[] = "Quality";
+constexpr char kKeyFrameIntervalEntry[] = "KeyFrameInterval";
+
 struct CodecInfo
 {
     CompressionSettings::Codec codec;
@@ -42,6 +49,42 @@
             return info;
     // A codec value with no row is answered from the H.264 row.
     return kCodecs[0];
+}
+
+// Whether the text has a number at its start for Val to read: leading blanks, a sign and a period
+// may come before the first digit. Val gives 0 for a text without a number, which cannot be told
+// from a stored 0 afterwards.
+bool StartsWithNumber(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// The number stored under the entry, not yet clamped, or nothing when the entry is missing or
+// holds no number.
+std::optional<int> StoredInt(const Dictionary& dict, const char* entry)
+{
+    // A missing entry reads as an empty text, which has no number either.
+    const QString text = dict.Value(QString::fromLatin1(entry)).toString();
+    if (!StartsWithNumber(text))
+        return std::nullopt;
+    return RealToInt(Val(text));
+}
+
+// The codec whose table key is stored, ignoring case, or nothing when the key is missing or unknown.
+std::optional<CompressionSettings::Codec> StoredCodec(const Dictionary& dict)
+{
+    const QString key = dict.Value(QString::fromLatin1(kCodecEntry)).toString();
+    for (const auto& info : kCodecs)
+        if (key.compare(QLatin1String(info.key), Qt::CaseInsensitive) == 0)
+            return info.codec;
+    return std::nullopt;
 }
 } // namespace
 
@@ -104,9 +147,9 @@
 {
     auto dict = std::make_shared<Dictionary>();
     // The stored text is the table key, not the name shown to the user.
-    dict->SetValue(QStringLiteral("Codec"), QString::fromLatin1(Info(mCodec).key));
-    dict->SetValue(QStringLiteral("Quality"), mQuality);
-    dict->SetValue(QStringLiteral("KeyFrameInterval"), mKeyFrameInterval);
+    dict->SetValue(QString::fromLatin1(kCodecEntry), QString::fromLatin1(Info(mCodec).key));
+    dict->SetValue(QString::fromLatin1(kQualityEntry), mQuality);
+    dict->SetValue(QString::fromLatin1(kKeyFrameIntervalEntry), mKeyFrameInterval);
     return dict;
 }
 
@@ -115,17 +158,11 @@
     CompressionSettings s;
     if (!dict)
         return s;
-    const QString key = dict->Value(QStringLiteral("Codec")).toString();
-    // Case is ignored. A missing or unknown key matches no row and leaves the default H.264.
-    for (const auto& info : kCodecs)
-        if (key.compare(QLatin1String(info.key), Qt::CaseInsensitive) == 0)
-            s.mCodec = info.codec;
-    const QVariant quality = dict->Value(QStringLiteral("Quality"));
-    if (quality.isValid())
-        s.mQuality = RealToInt(Val(quality.toString()));
-    const QVariant keys = dict->Value(QStringLiteral("KeyFrameInterval"));
-    if (keys.isValid())
-        s.mKeyFrameInterval = RealToInt(Val(keys.toString()));
+    // Each entry is read on its own: one that is missing or unreadable leaves its default in place
+    // and does not affect the others.
+    s.mCodec = StoredCodec(*dict).value_or(s.mCodec);
+    s.mQuality = StoredInt(*dict, kQualityEntry).value_or(s.mQuality);
+    s.mKeyFrameInterval = StoredInt(*dict, kKeyFrameIntervalEntry).value_or(s.mKeyFrameInterval);
     return s.Sanitized();
 }
 
